The tests should cover what happens to the warnings when themes are listed. Listing takes an optional warning sink, but no test of the list_themes command passes one, so warnings lost on the way would go unnoticed. No test lists a folder that holds an unusable theme file without a sink either, although that is the case in which a missing sink matters. Please pin both down, including the exact warning texts, that repeated listings warn again, and that the warning stops once the file is usable. The program's behaviour stays as it is.

theme_names and list_themes both take a WarningSink that defaults to an empty one, and the header says that with an empty sink the warnings go nowhere. The folder test that ends with the sorted comparison of warnings pins the texts for theme_names. The command has no such check. The list_themes call in AFileWhereTheFolderShouldBeFailsWithTheSystemError passes no argument and expects a system error, so it says nothing about warnings.

Two mistakes could therefore slip through. The command could accept a sink and forget to hand it to the listing, and the page would still get correct names while the reason for a missing theme disappears. The listing could also call the sink without checking that it holds a function. Calling an empty std::function throws std::bad_function_call, but this only happens when there is something to warn about. A folder of good themes never reaches that call.

For the second mistake I want a folder with one good theme and two unusable entries, listed with the default argument. With good.css, a large.css of kMaxThemeBytes + 1 bytes and a directory Folder.css, the result should be just "good". To prove that these entries really lead to warnings, the same test then lists through names(), which has a sink, and expects two warnings. Without that second half, the test could pass for the wrong reason, for example if the entries were ignored before any warning was due.

For the command I add three small members to ThemeCommands: a warnings vector, a list() helper that calls list_themes with a lambda collecting into the vector, and entry(), which gives the path of a file in the themes folder. TempTree::file and TempTree::dir expect paths relative to the tree, while folder() returns an absolute one. entry() therefore strips the tree's path and the slash after it from folder(). The alternative is to spell the folder's relative path again at each fixture file, which would leave several copies to keep in step with folder().

The first command test starts with no folder. The first list() creates it, returns no names and should leave warnings empty, since creating the folder is the command's normal job. Then I put in Ocean.css, an oversized large.css, a directory Folder.css and Notes.txt. The names should be just "Ocean", and the warnings should be those for Folder.css and large.css. Notes.txt should stay silent, because only entries with a valid theme name reach the type and size checks. As a last step the same folder is listed with plain list_themes(), so the missing sink is covered at the command level too.

The order of the warnings probably follows the order in which the directory returns its entries, so I sort them before comparing, as the folder test does. In byte order the capital F of Folder.css comes before the l of large.css, so the expected vector has Folder.css first. The file calls std::sort already, but its standard includes start at chrono and have no algorithm header. It probably compiles through another header. With a second use of std::sort I include algorithm directly instead of relying on that.

The second command test is about repetition. A theme that is too large stays unusable until somebody fixes it, so a listing should warn each time and not just the first time. With a Dune.css of 1048577 bytes, two calls of list() should both return nothing and leave the same text twice. Overwriting the file with "a{}" works because std::ofstream truncates by default. After clearing the vector, the next listing should return "Dune" and add no warning. This also guards against a later attempt to remember which files were already reported or rejected.

The warning text is now needed in three tests' worth of expectations, counting the existing loop. That loop builds it inline from "theme ", the file name and " skipped: not a regular file or larger than 1 MB". I move the wording into skip_warning and let the loop use it. For Link.css the inline expression gives "theme Link.css skipped: not a regular file or larger than 1 MB", and skip_warning("Link.css") gives the same string, so the existing check stays exactly as strict.

I considered comparing only the number of warnings in the command tests. That would be shorter, but it would accept a command that replaces the text or names the wrong file. The exact comparison costs little once skip_warning exists. In the folder test without a sink, the count is enough, because the texts for a directory and an oversized file are already compared just above it.

Nothing in the program has to change for this. The expectations rest on the header's description of the sink and on the warnings that the folder test already requires. The one assumption is that list_themes passes its sink straight on to the listing. Its signature offers the parameter for that purpose, and the first command test is what holds it to that.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -25,6 +26,11 @@
 
 using fs_guard::testing::error_of;
 using fs_guard::testing::TempTree;
+
+// The warning a listing gives for an entry that has a theme name but is no usable theme file.
+std::string skip_warning(const std::string& file) {
+  return "theme " + file + " skipped: not a regular file or larger than 1 MB";
+}
 
 TEST(ThemeNames, FollowTheRulesOfTheFrontEnd) {
   // The pair brackets the length limit: 64 characters pass and 65 fail.
@@ -120,10 +126,22 @@
   // and "CON.css" are therefore absent here. The array is in byte order, capitals first, to match
   // the sorted warnings.
   for (const char* file : {"Folder.css", "Link.css", "large.css", "pipe.css"}) {
-    expected_warnings.push_back(std::string("theme ") + file + " skipped: not a regular file or larger than 1 MB");
+    expected_warnings.push_back(skip_warning(file));
   }
   std::sort(warnings.begin(), warnings.end());
   EXPECT_EQ(warnings, expected_warnings);
+}
+
+TEST_F(ThemeFolder, ListsTheSameNamesWithoutAWarningSink) {
+  tree.file("good.css", "a{}");
+  tree.file("large.css", std::string(kMaxThemeBytes + 1, 'x'));
+  tree.dir("Folder.css");
+
+  // Calling an empty std::function throws, so the two unusable entries are what tests the default.
+  EXPECT_EQ(theme_names(tree.path()), std::vector<std::string>{"good"});
+  // The same entries do cause warnings as soon as there is a sink.
+  EXPECT_EQ(names(), std::vector<std::string>{"good"});
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(ThemeFolder, ListingAMissingFolderFailsWithTheSystemError) {
@@ -191,6 +209,16 @@
     else ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   }
   std::string folder() const { return tree.at("dev.quelmar.scribbet/themes"); }
+  // The path of a file in the themes folder, relative to the tree as TempTree expects it.
+  std::string entry(const std::string& file) const {
+    return folder().substr(tree.path().size() + 1) + "/" + file;
+  }
+
+  // Lists through the command with a sink. The warnings pile up across calls.
+  std::vector<std::string> warnings;
+  std::vector<std::string> list() {
+    return list_themes([this](std::string_view text) { warnings.emplace_back(text); });
+  }
 };
 
 TEST_F(ThemeCommands, ListingCreatesTheFolderAndReadingCreatesNothing) {
@@ -206,6 +234,38 @@
   EXPECT_EQ(read_theme("Ocean"), "a{}");
 }
 
+TEST_F(ThemeCommands, ListingPassesItsWarningsToTheSink) {
+  // This listing creates the folder, which is no reason for a warning.
+  EXPECT_TRUE(list().empty());
+  EXPECT_TRUE(warnings.empty());
+
+  tree.file(entry("Ocean.css"), "a{}");
+  tree.file(entry("large.css"), std::string(kMaxThemeBytes + 1, 'x'));
+  tree.dir(entry("Folder.css"));
+  // Not a theme file by its name, so it is passed over in silence.
+  tree.file(entry("Notes.txt"));
+  EXPECT_EQ(list(), std::vector<std::string>{"Ocean"});
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, (std::vector<std::string>{skip_warning("Folder.css"), skip_warning("large.css")}));
+
+  // Without a sink the warnings are dropped and the names stay the same.
+  EXPECT_EQ(list_themes(), std::vector<std::string>{"Ocean"});
+}
+
+TEST_F(ThemeCommands, EveryListingWarnsUntilTheFileIsUsable) {
+  // The folder has to exist before a file can be put into it.
+  list_themes();
+  tree.file(entry("Dune.css"), std::string(kMaxThemeBytes + 1, 'x'));
+  EXPECT_TRUE(list().empty());
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(warnings, (std::vector<std::string>{skip_warning("Dune.css"), skip_warning("Dune.css")}));
+
+  warnings.clear();
+  tree.file(entry("Dune.css"), "a{}");
+  EXPECT_EQ(list(), std::vector<std::string>{"Dune"});
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ThemeCommands, AFileWhereTheFolderShouldBeFailsWithTheSystemError) {
   // A plain file takes the place of the parent directory, so creating "themes" beneath it fails.
   tree.file("dev.quelmar.scribbet", "not a folder");
